What the program knows about a shortcut key is spread over several hand-kept tables: its name in one, its Mac label, Linux label and menu character in others. A key whose name is a word can be added to the first and forgotten in the rest. It then compiles and shows its raw table name as the keycap and menu equivalent. Keep everything about a key in one place, and make the build refuse an incomplete key, an unnamed entry, or a name or key listed twice. Existing names, table order, labels and menu equivalents must stay as they are.

A key is described in up to four places today. `ROWS` holds its name and code, `GLYPHS` its Mac label, `WORDS` its Linux label, and `EQUIVALENTS` the character a menu item expects. Punctuation has a further table, `PUNCTUATION`, for the sign that stands for a name such as "minus". These tables are joined only by the `Code` value, and nothing checks that they cover the same keys.

The weakness shows when a key is added. Suppose someone adds a row "contextmenu" with `Code::ContextMenu` and raises both array sizes to match. `key_cap` finds no entry in `WORDS` or `GLYPHS`, the name doesn't start with "f", and `PUNCTUATION` has no entry either. The function falls through to its last step, which raises only one-character names, and returns "contextmenu" as the label. `key_equivalent` finds nothing in `EQUIVALENTS`, calls `key_cap`, and hands the same eleven-letter word to the menu as if it were a character.

The fallback for names starting with "f" hides the same mistake in another way. It is meant for f1 to f24, but its test is only that the name has at least two characters and begins with "f". A future key named "find" would get the label "Find" by accident, and its menu equivalent would be "find". The comment says which names the branch relies on, yet no code enforces that.

The array size is a smaller trap of the same kind. The number 86 is written at `ROWS` and again at `BY_NAME`, and the comment above `ROWS` warns that a size too large leaves entries with an empty name and a code of zero. The same comment says that names must be unique and that a code listed twice keeps only its later row. All three are rules a compiler can check, because the data is already constexpr.

I want one row per key that carries everything: the name, the code, the Mac label, the Linux label and the menu character. The last three default to empty, so the rows for letters, digits and F1 to F24 can stay exactly as they are written. Only the named keys, from "escape" to "backquote", gain columns. Anyone adding a key then sees from the neighbouring rows what it needs.

The alternative is to keep the small tables and only assert that each covers the right keys. That catches an omission, but a key would still be described in several places, and the assertions would need searches across tables just to say that a column is filled in. With the columns in the row, completeness is a test on one object, and rendering needs no search at all.

Punctuation would be tedious in that layout, since the label is the same on both platforms and the menu character is that sign too. A small constexpr helper, `sign`, takes the sign once and fills all three columns. Today the menu character for "minus" comes from `key_cap` with `mac` set, which gives "-", and the row states the same "-" directly.

`table()` returns a span of `KeyName`, and the native menu matching walks it, so the wider row type can't be handed out there. I derive a plain `KeyName` array, `NAMES`, from the rows at compile time and return that. It copies name and code in row order, so callers get the same entries in the same sequence. `BY_NAME` is then sorted from a copy of `NAMES` instead of `ROWS`. Making `ROWS` an array without a stated bound removes the number 86 from both places, as every derived size follows from `std::size(ROWS)`.

The checks become static assertions. A row is complete if its name is a single character or its code is one of F1 to F24, because both labels and menu characters can be derived for those; otherwise all three columns must be filled. An empty name is refused in either case. A duplicate name shows up as two equal neighbours in `BY_NAME`. A duplicate code shows up because `ROW_OF` keeps the later row, so the earlier one no longer finds itself through its own code. The row number limit of `int8_t` becomes an assertion as well, allowing at most 128 rows.

Rendering gets shorter. `key_cap` takes the column for the platform and returns it if it isn't empty. What remains is a letter, a digit or a function key, and one rule serves them all: raise the first character if it is a lower-case ASCII letter. The completeness check also guarantees that the name isn't empty, so reading its first character is safe.

Take Enter as an example. Today `key_cap` with `mac` false searches `WORDS` and returns "Return"; with `mac` true it searches `GLYPHS` and returns "↩"; the menu character from `EQUIVALENTS` is "\x0d". With the new row the same three values are read from the columns. For F12, the present code misses both label tables and reaches the "f" branch, giving "F12"; the new code finds an empty column, raises the "f" of "f12", and gives "F12" too.

Letters in menus need a little care. For K, the present `key_equivalent` gets "K" from `key_cap` and lowers it to "k", because AppKit takes an upper-case equivalent to include Shift. The table name is already "k", so with no equivalent in the row I use the name directly and skip the round trip. Digits work the same way. Function keys keep their computed character: F5 is still 0xF704 plus 4, which is U+F708.

The assertion on codes outside the table has to survive with its message, because the tests expect `name_of` to die with "validated physical shortcut key" for `Code::Fn`. I move it into one helper that returns the row, and `name_of`, `key_cap` and the non-function branch of `key_equivalent` go through it. `key_cap` still fetches the row first, so a bad code stops the program before any label is chosen.

The existing tests already walk the table and compare menu equivalents for parsed shortcuts. Worth pinning down besides are both labels of each named key, such as "⇞" and "Page Up" for PageUp, one punctuation key in all three forms, and F1 and F24 at the ends of their range. An incomplete or repeated row needs no runtime test, since it can't build.

@@ -1,14 +1,15 @@
 /*
  * Maps key codes to and from their shortcut names, and renders keys and modifiers as keycaps or
- * menu key equivalents. ROWS is the single source of names: a sorted copy and a code-indexed array
- * are derived from it at compile time, so a new row reaches lookups in both directions. Rendering
- * consults small glyph tables before falling back to the name, so a key needs an entry there only
- * when its label can't be made from its name.
+ * menu key equivalents. ROWS is the single source of names, labels and menu characters: a sorted
+ * copy and a code-indexed array are derived from it at compile time, so a new row reaches lookups in
+ * both directions. A row must state its labels and menu character only when they can't be made from
+ * its name or code, and one that leaves them out wrongly doesn't compile.
  */
 #include "quarn/quarn/shortcuts/keys.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "base/check.hpp"
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Names must be unique for the lookup by name, and a code listed twice would keep only its later
-// row in ROW_OF. The size must change together with the rows, here and in BY_NAME: a size too
-// large would leave entries with an empty name and a code of value zero.
-constexpr std::array<KeyName, 86> ROWS = {{
+// Everything known of one key. Letters, digits and F1 to F24 leave the last three empty: their
+// label is the name in upper case, and their menu character follows from the name or the code.
+struct Row {
+    std::string_view name;
+    Code code;
+    // Label on the Mac; Space and Insert are words here too.
+    std::string_view mac_cap = {};
+    // Label as Linux desktops name the key; arrows keep their glyphs.
+    std::string_view cap = {};
+    // AppKit's function-key character or control character, kept for the menu model.
+    std::string_view equivalent = {};
+};
+
+// A key whose name is a word but whose label is a single sign, the same on both platforms and in
+// menus.
+constexpr Row sign(std::string_view name, Code code, std::string_view s) { return {name, code, s, s, s}; }
+
+// Names and codes must each be unique; the assertions below check this and that no row is incomplete.
+constexpr Row ROWS[] = {
     {"a", Code::KeyA},
     {"b", Code::KeyB},
     {"c", Code::KeyC},
@@ -83,37 +99,45 @@
     {"f22", Code::F22},
     {"f23", Code::F23},
     {"f24", Code::F24},
-    {"escape", Code::Escape},
-    {"enter", Code::Enter},
-    {"space", Code::Space},
-    {"tab", Code::Tab},
-    {"backspace", Code::Backspace},
-    {"delete", Code::Delete},
-    {"insert", Code::Insert},
-    {"home", Code::Home},
-    {"end", Code::End},
-    {"pageup", Code::PageUp},
-    {"pagedown", Code::PageDown},
-    {"left", Code::ArrowLeft},
-    {"right", Code::ArrowRight},
-    {"up", Code::ArrowUp},
-    {"down", Code::ArrowDown},
-    {"minus", Code::Minus},
-    {"equal", Code::Equal},
-    {"comma", Code::Comma},
-    {"period", Code::Period},
-    {"slash", Code::Slash},
-    {"semicolon", Code::Semicolon},
-    {"quote", Code::Quote},
-    {"bracketleft", Code::BracketLeft},
-    {"bracketright", Code::BracketRight},
-    {"backslash", Code::Backslash},
-    {"backquote", Code::Backquote},
-}};
+    {"escape", Code::Escape, "⎋", "Esc", "\x1b"},
+    {"enter", Code::Enter, "↩", "Return", "\x0d"},
+    {"space", Code::Space, "Space", "Space", " "},
+    {"tab", Code::Tab, "⇥", "Tab", "\x09"},
+    {"backspace", Code::Backspace, "⌫", "Backspace", "\x08"},
+    {"delete", Code::Delete, "⌦", "Delete", "\uF728"},
+    {"insert", Code::Insert, "Insert", "Insert", "\uF727"},
+    {"home", Code::Home, "↖", "Home", "\uF729"},
+    {"end", Code::End, "↘", "End", "\uF72B"},
+    {"pageup", Code::PageUp, "⇞", "Page Up", "\uF72C"},
+    {"pagedown", Code::PageDown, "⇟", "Page Down", "\uF72D"},
+    {"left", Code::ArrowLeft, "←", "←", "\uF702"},
+    {"right", Code::ArrowRight, "→", "→", "\uF703"},
+    {"up", Code::ArrowUp, "↑", "↑", "\uF700"},
+    {"down", Code::ArrowDown, "↓", "↓", "\uF701"},
+    sign("minus", Code::Minus, "-"),
+    sign("equal", Code::Equal, "="),
+    sign("comma", Code::Comma, ","),
+    sign("period", Code::Period, "."),
+    sign("slash", Code::Slash, "/"),
+    sign("semicolon", Code::Semicolon, ";"),
+    sign("quote", Code::Quote, "'"),
+    sign("bracketleft", Code::BracketLeft, "["),
+    sign("bracketright", Code::BracketRight, "]"),
+    sign("backslash", Code::Backslash, "\\"),
+    sign("backquote", Code::Backquote, "`"),
+};
+
+// Name and code of each row, in row order, as table() hands them out.
+constexpr std::array<KeyName, std::size(ROWS)> NAMES = [] {
+    std::array<KeyName, std::size(ROWS)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {ROWS[i].name, ROWS[i].code};
+    return names;
+}();
 
 // Names in byte order, for a binary search.
-constexpr std::array<KeyName, 86> BY_NAME = [] {
-    auto s = ROWS;
+constexpr std::array<KeyName, std::size(ROWS)> BY_NAME = [] {
+    auto s = NAMES;
     // Must order names just as code_of compares them. Byte order puts digits before letters and
     // "f10" before "f2". Sorting a copy leaves the order of table() alone.
     std::sort(s.begin(), s.end(), [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
@@ -125,60 +149,47 @@
     std::array<std::int8_t, quarn::keys::CODE_COUNT> r{};
     // Row 0 is a real row, "a", so zero can't stand for a missing code.
     r.fill(-1);
-    // The row number has to fit an int8_t, which holds up to 127; the last row here is 85.
-    for (std::size_t i = 0; i < ROWS.size(); ++i)
+    // An int8_t holds row numbers up to 127.
+    static_assert(std::size(ROWS) <= 128, "a row number must fit an int8_t");
+    for (std::size_t i = 0; i < std::size(ROWS); ++i)
         r[static_cast<std::size_t>(ROWS[i].code)] = static_cast<std::int8_t>(i);
     return r;
 }();
 
-// Pairs a key with its label or, in EQUIVALENTS, with the character a menu item expects.
-struct Glyph {
-    Code code;
-    std::string_view cap;
-};
-
-// Labels for the Mac; Space and Insert are words here too.
-constexpr Glyph GLYPHS[] = {
-    {Code::ArrowUp, "↑"},   {Code::ArrowDown, "↓"}, {Code::ArrowLeft, "←"},   {Code::ArrowRight, "→"},
-    {Code::PageUp, "⇞"},    {Code::PageDown, "⇟"},  {Code::Home, "↖"},        {Code::End, "↘"},
-    {Code::Enter, "↩"},     {Code::Tab, "⇥"},       {Code::Escape, "⎋"},      {Code::Delete, "⌦"},
-    {Code::Backspace, "⌫"}, {Code::Space, "Space"}, {Code::Insert, "Insert"},
-};
-
-// The same keys as Linux desktops name them; arrows keep their glyphs.
-constexpr Glyph WORDS[] = {
-    {Code::ArrowUp, "↑"},           {Code::ArrowDown, "↓"},
-    {Code::ArrowLeft, "←"},         {Code::ArrowRight, "→"},
-    {Code::PageUp, "Page Up"},      {Code::PageDown, "Page Down"},
-    {Code::Home, "Home"},           {Code::End, "End"},
-    {Code::Enter, "Return"},        {Code::Tab, "Tab"},
-    {Code::Escape, "Esc"},          {Code::Delete, "Delete"},
-    {Code::Backspace, "Backspace"}, {Code::Space, "Space"},
-    {Code::Insert, "Insert"},
-};
-
-// Keys whose table name is a word but whose label is a single sign, the same on both platforms.
-constexpr Glyph PUNCTUATION[] = {
-    {Code::Minus, "-"},     {Code::Equal, "="},       {Code::Comma, ","},        {Code::Slash, "/"},
-    {Code::Quote, "'"},     {Code::Period, "."},      {Code::Semicolon, ";"},    {Code::Backslash, "\\"},
-    {Code::Backquote, "`"}, {Code::BracketLeft, "["}, {Code::BracketRight, "]"},
-};
-
-// AppKit's function-key characters and control characters, kept for the menu model.
-constexpr Glyph EQUIVALENTS[] = {
-    {Code::Backspace, "\x08"},   {Code::Enter, "\x0d"},        {Code::Space, " "},
-    {Code::Tab, "\x09"},         {Code::Escape, "\x1b"},       {Code::Delete, "\uF728"},
-    {Code::End, "\uF72B"},       {Code::Home, "\uF729"},       {Code::Insert, "\uF727"},
-    {Code::PageDown, "\uF72D"},  {Code::PageUp, "\uF72C"},     {Code::ArrowDown, "\uF701"},
-    {Code::ArrowLeft, "\uF702"}, {Code::ArrowRight, "\uF703"}, {Code::ArrowUp, "\uF700"},
-};
-
 // Relies on F1 to F24 being consecutive in the enum, as does the offset in key_equivalent.
-bool is_function_key(Code c) { return c >= Code::F1 && c <= Code::F24; }
+constexpr bool is_function_key(Code c) { return c >= Code::F1 && c <= Code::F24; }
+
+// Labels and menu characters can be derived only for one-character names and function keys.
+constexpr bool is_complete(const Row& row) {
+    if (row.name.size() <= 1 || is_function_key(row.code))
+        return !row.name.empty();
+    return !row.mac_cap.empty() && !row.cap.empty() && !row.equivalent.empty();
+}
+
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), is_complete),
+              "a row needs a name and, if that is a word, both labels and a menu character");
+static_assert(std::adjacent_find(BY_NAME.begin(), BY_NAME.end(),
+                                 [](const KeyName& a, const KeyName& b) { return a.name == b.name; }) ==
+                  BY_NAME.end(),
+              "two rows share a name");
+// ROW_OF keeps the later of two rows for one key, so the earlier would not find itself there.
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS),
+                          [](const Row& row) {
+                              const auto i = ROW_OF[static_cast<std::size_t>(row.code)];
+                              return &ROWS[static_cast<std::size_t>(i)] == &row;
+                          }),
+              "two rows share a key");
+
+// Callers must pass a code that is in the table: for one that isn't, the -1 would turn into a huge
+// index.
+const Row& row_for(Code c) {
+    KESTRIN_ASSERT(in_table(c), "validated physical shortcut key");
+    return ROWS[static_cast<std::size_t>(ROW_OF[static_cast<std::size_t>(c)])];
+}
 
 } // namespace
 
-std::span<const KeyName> table() { return ROWS; }
+std::span<const KeyName> table() { return NAMES; }
 
 std::optional<Code> code_of(std::string_view name) {
     auto it = std::lower_bound(BY_NAME.begin(), BY_NAME.end(), name,
@@ -198,10 +209,7 @@
 }
 
 std::string_view name_of(Code c) {
-    // Callers must pass a code that is in the table: for one that isn't, the -1 would turn into a
-    // huge index.
-    KESTRIN_ASSERT(in_table(c), "validated physical shortcut key");
-    return ROWS[static_cast<std::size_t>(ROW_OF[static_cast<std::size_t>(c)])].name;
+    return row_for(c).name;
 }
 
 // Returns the caps in display order, which differs by platform. Off the Mac, `cmd` shows as Ctrl
@@ -232,25 +240,15 @@
 }
 
 std::string key_cap(Code c, bool mac) {
-    // Fetched before the tables are searched, so its assertion covers every code passed in.
-    const std::string_view name = name_of(c);
-    for (const Glyph& g : mac ? std::span<const Glyph>(GLYPHS) : std::span<const Glyph>(WORDS))
-        if (g.code == c)
-            return std::string(g.cap);
-    // The length test keeps the letter "f" out; the other names that start with f are f1 to f24,
-    // so "f12" becomes "F12".
-    if (name.size() >= 2 && name[0] == 'f') {
-        std::string up(name);
-        up[0] = 'F';
-        return up;
-    }
-    for (const Glyph& g : PUNCTUATION)
-        if (g.code == c)
-            return std::string(g.cap);
-    // A letter or digit; only letters have an upper-case form that lowers back to them.
-    std::string cap(name);
+    // Fetched before a label is chosen, so its assertion covers every code passed in.
+    const Row& row = row_for(c);
+    const std::string_view label = mac ? row.mac_cap : row.cap;
+    if (!label.empty())
+        return std::string(label);
+    // A letter, a digit or F1 to F24: raising the first character is enough, so "f12" becomes "F12".
+    std::string cap(row.name);
     // ASCII letters lie 32 apart, so 'a' (97) becomes 'A' (65); digits pass unchanged.
-    if (cap.size() == 1 && cap[0] >= 'a' && cap[0] <= 'z')
+    if (cap[0] >= 'a' && cap[0] <= 'z')
         cap[0] = static_cast<char>(cap[0] - 32);
     return cap;
 }
@@ -267,21 +265,11 @@
         base::utf8::append(eq.key,
                            static_cast<char32_t>(0xF704 + static_cast<int>(c) - static_cast<int>(Code::F1)));
     } else {
-        bool found = false;
-        for (const Glyph& g : EQUIVALENTS)
-            if (g.code == c) {
-                eq.key = g.cap;
-                found = true;
-            }
-        if (!found) {
-            // Only letters, digits and punctuation get here, as EQUIVALENTS covers the same keys
-            // as GLYPHS. Letters are lowered again because AppKit reads an upper-case equivalent
-            // as including Shift, which the mask already carries.
-            eq.key = key_cap(c, true);
-            for (char& ch : eq.key)
-                if (ch >= 'A' && ch <= 'Z')
-                    ch = static_cast<char>(ch + 32);
-        }
+        // Only letters and digits state no equivalent, and for them the name is the character. Its
+        // lower case matters: AppKit reads an upper-case equivalent as including Shift, which the
+        // mask already carries.
+        const Row& row = row_for(c);
+        eq.key = row.equivalent.empty() ? row.name : row.equivalent;
     }
     const quarn::keys::Modifiers m = s->mods();
     // Each flag is added at most once, so the sum acts as a bitwise or as long as the masks are
